The run frame is documented to refuse a grid that is narrower than the shortest word the generator could place, but the tests' stand-in generator never states such a word. It should be able to. For both the word search and the crossword, the tests should pin down that a grid too small for the loaded words is refused with its own message, while one that just fits runs.

GeneratorSpec carries an optional callback, shortestWord, which gives the letters of the shortest word a generator could place. Its comment says that a grid with fewer cells across is refused before the run. The fixture's placingGenerator fills in minimumWords but takes only the per-word callback, so every spec it builds leaves shortestWord empty. A run with such a spec can never reach this refusal, and a slip in the comparison or in its message would pass unnoticed through any test that relies on the helper as it stands.

I give placingGenerator a second parameter that defaults to an empty function and is copied into the spec. Existing calls with no argument or with just the per-word callback therefore still compile and still produce a spec without a shortest word. A test could instead overwrite the field on the returned spec, but the helper already takes its other callback as an argument, and a parameter makes the choice plain at the call. I pass a function rather than a fixed number because the field itself is a function of the list. This lets the test use shortestGridWord on the list that the run hands over, so the limit comes from the loaded words.

The fixture's shortest words, such as CAT and DOG, have three letters, and shortestGridWord therefore gives 3. Take ArrayDim set to 2. A spec from the present helper says nothing about word length, so the run probably goes ahead, since 2 is a whole number within the accepted range. With the callback supplied, the same size must return Refused, show gridTooSmallMessage(2, 3) and leave workCalls at 0. With ArrayDim set to 3 the grid is exactly as wide as the shortest word, so the run must complete, with workCalls at 1 and seenArrayDim at 3. Sizes 2 and 3 together fix the boundary: a refusal written with "less than or equal" would fail at 3. Size 1 adds a grid further below the limit.

I run the same checks for the word search and the crossword, because both read the grid size. Choosing a type writes its own default into ArrayDim, so the test has to choose the type first and set the size afterwards. workCalls is a fixture counter that carries over from one type to the next, so I reset it for each. The message answers are also scoped to each type: two Ok answers go to the two refusals, and No goes to the closing question of the run that completes. No preview is requested that way, and the test checks this too.

I compare against gridTooSmallMessage instead of copying its wording, so the test pins which message appears and with which numbers, and leaves the phrasing free to change. After each refusal it also checks that isGenerating is false, because a refused run must not leave the window marked as busy. I leave out a callback that returns 0, meaning no word can be placed. The header comment does not say plainly what the run does then, and that should be checked before a test fixes it.

@@ -67,12 +67,15 @@
     }
 
     // A generator that places one word per step until the run tells it to end.
-    GeneratorSpec placingGenerator(std::function<void(int)> eachWord = {})
+    GeneratorSpec placingGenerator(std::function<void(int)> eachWord = {},
+                                   std::function<int(const Letterloom1 &)> shortestWord = {})
     {
         // minimumWords 3 is below the five loaded words, so a run with this spec is allowed;
         // RefusedOrEmptyRunsLeaveNothingToShow raises it to 6 to force a refusal.
         GeneratorSpec spec;
         spec.minimumWords = 3;
+        // Left empty, it sets no least size for the grid.
+        spec.shortestWord = shortestWord;
         spec.tooFewMessage = QStringLiteral("Too few words.");
         spec.progressTitle = QStringLiteral("Creating Puzzle - Please Wait");
         spec.closingQuestion = QStringLiteral("Puzzle complete. Would you like to view it now?");
@@ -305,6 +308,46 @@
     EXPECT_EQ(seenArrayDim, 0);
 }
 
+// A grid narrower than the shortest word the generator could place is
+// refused before the work step; one exactly as wide as that word is not.
+TEST_F(MainWindowTest, AGridTooSmallForAnyWordIsRefused)
+{
+    const auto shortest = [](const Letterloom1 &l) { return shortestGridWord(l, false); };
+    const struct
+    {
+        const char *name;
+        void (LQM::*choose)();
+    } types[] = {
+        { "word search", &LQM::WSType_Click },
+        { "crossword", &LQM::CWType_Click },
+    };
+    for (const auto &t : types) {
+        SCOPED_TRACE(t.name);
+        // Ok for each of the two refusals, then No to the closing question.
+        platform::ScopedMessageAnswers answers(
+            { QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No });
+        // Choosing the type sets its own grid size, so the sizes below come after it.
+        (window.get()->*t.choose)();
+        workCalls = 0;
+        for (const int size : { 1, 2 }) {
+            window->ui->ArrayDim->setText(QString::number(size));
+            EXPECT_EQ(window->RunGeneration(placingGenerator({}, shortest)),
+                      LQM::RunOutcome::Refused);
+            // The shortest loaded words, such as CAT, have three letters.
+            EXPECT_EQ(answers.texts().last(), gridTooSmallMessage(size, 3));
+            EXPECT_FALSE(window->isGenerating());
+        }
+        EXPECT_EQ(workCalls, 0);
+
+        window->ui->ArrayDim->setText(QStringLiteral("3"));
+        EXPECT_EQ(window->RunGeneration(placingGenerator({}, shortest)),
+                  LQM::RunOutcome::Completed);
+        EXPECT_EQ(workCalls, 1);
+        EXPECT_EQ(seenArrayDim, 3);
+        EXPECT_TRUE(previews.isEmpty());
+    }
+}
+
 TEST_F(MainWindowTest, FailingGeneratorIsReportedAndTheWindowRecovers)
 {
     GeneratorSpec failing = placingGenerator();
